The address-run test spends much of its work finding where the first so many points of a stream end. It reads the stream again from its first byte for each candidate length, and does so again for each cut and room it checks. That cost grows with the square of the stream's length. The test should get the same positions cheaply, with every existing check kept as strict.

`prefix_of` answers one question: how many bytes the first `count` points take. It gets there by decoding `bytes.substr(0, k)` for `k` from 0 upwards until the plain reading yields `count` points. Each step starts again at byte 0, so the bytes read grow quadratically. It is also called in the innermost part of the test, once for `d.last` whenever any point is expected, and once more when the room cuts the expected points short. The stream does not change between those calls, so the same work is repeated for each length and room.

I want one table per stream, holding at index k the length of the first k points, with 0 at index 0. Storing the results of the present search would remove the repetition but keep the quadratic scan. The scan can be made linear because kept parts affect only a point's coordinates, while its form is decided by its own bytes. A reading may therefore start at the end of the previous point, and it gives its first point exactly when that point's last byte is included. Using `scan_xy12` to find the ends would be shorter, but it belongs to the code under test, so I stay with `tek::plain_xy12_decode` as the independent reference.

Take the bytes 0x21, 0x61, 0x45, 0x45, which are a Hi, a LoY and a LoX, then a lone LoX. Today `prefix_of(bytes, 1)` gives 3 and `prefix_of(bytes, 2)` gives 4, the second call starting over from the empty prefix. The table is 0, 3, 4, so indices 1 and 2 give the same answers. The gain shows on longer input. For 100 lone LoX bytes, finding the end of point 100 passes 0 + 1 + ... + 100 = 5050 bytes to the plain decoder today. Building the whole table passes 200: 100 for the full reading and 100 single bytes.

Two edge cases matter. The damage position asks for point `150 + 70 * seed`, and a stream's plain reading may stop before that. `prefix_of` then falls through to the length of the whole well-formed prefix, so the index has to be limited to the last table entry to keep the same position. The damage also changes the stream, so the table used by the checks must be built after the insertion. Building it only up to the well-formed length matters too, because otherwise the piece after a malformed byte would keep growing and never yield a point.

The comparisons themselves stay as they are; only the source of the expected `stop` and `last` positions changes. Since the table rests on points being readable one at a time, the test should pin that down against the full plain reading: one entry more than there are points, and a last entry equal to `whole`. Those two assertions also keep the later lookups in range, because a cut stream cannot hold more points than the full one.

@@ -44,14 +44,18 @@
   return d;
 }
 
-// The bytes of the first `count` points of a plain reading of `bytes`.
-size_t prefix_of(const std::string& bytes, size_t count) {
-  size_t whole = 0;
-  for (size_t k = 0; k <= bytes.size(); ++k) {
-    std::vector<tek::Point> points = tek::plain_xy12_decode(bytes.substr(0, k), &whole);
-    if (points.size() == count) return whole;
+// Where the points of a plain reading of `bytes` end: at index k the bytes of
+// the first k points, so 0 at index 0. The kept parts change a point's place
+// but not its form, so each point is read from its own start.
+std::vector<size_t> point_ends(const std::string& bytes) {
+  size_t whole, ignored;
+  tek::plain_xy12_decode(bytes, &whole);
+  std::vector<size_t> ends = {0};
+  for (size_t k = 1; k <= whole; ++k) {
+    const std::string piece = bytes.substr(ends.back(), k - ends.back());
+    if (!tek::plain_xy12_decode(piece, &ignored).empty()) ends.push_back(k);
   }
-  return whole;
+  return ends;
 }
 
 // Runs long enough for many 64-byte windows, in mixes from dense in the forms
@@ -65,12 +69,17 @@
       for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::string bytes = tek::random_xy12_points(seed, 700, mix);
         // Damaged from a point's start on: two Hi bytes in a row, or a control.
-        const size_t damage = prefix_of(bytes, 150 + 70 * seed);
+        const std::vector<size_t> intact = point_ends(bytes);
+        const size_t damage = intact[std::min<size_t>(150 + 70 * seed, intact.size() - 1)];
         if (seed % 3 == 1) bytes.insert(damage, "\x21\x22");
         if (seed % 3 == 2) bytes.insert(damage, "\x1f");
         size_t whole;
         const std::vector<tek::Point> all = tek::plain_xy12_decode(bytes, &whole);
         ASSERT_GT(all.size(), 150u);
+        // Found once, after the damage, for every length and room below.
+        const std::vector<size_t> ends = point_ends(bytes);
+        ASSERT_EQ(ends.size(), all.size() + 1);
+        ASSERT_EQ(ends.back(), whole);
         const size_t lengths[] = {bytes.size(), whole, whole - 1, 72, 71, 64 + seed * 37, 3 * seed};
         for (bool grid : {false, true}) {
           for (size_t length : lengths) {
@@ -80,7 +89,7 @@
                                         std::to_string(room);
               size_t stop;
               std::vector<tek::Point> expected = tek::plain_xy12_decode(bytes.substr(0, length), &stop);
-              if (expected.size() > room) expected.resize(room), stop = prefix_of(bytes, room);
+              if (expected.size() > room) expected.resize(room), stop = ends[room];
               const Decoded d = decode(how, grid, bytes, length, room);
               ASSERT_EQ(d.points.size(), expected.size()) << where;
               ASSERT_TRUE(std::equal(d.points.begin(), d.points.end(), expected.begin(),
@@ -88,7 +97,7 @@
                   << where;
               EXPECT_EQ(d.stop, stop) << where;
               if (expected.empty()) continue;
-              EXPECT_EQ(d.last, prefix_of(bytes, expected.size() - 1)) << where;
+              EXPECT_EQ(d.last, ends[expected.size() - 1]) << where;
               // A lone LoX after the stop takes the kept parts.
               std::string next = bytes.substr(0, stop) + "\x45";
               size_t ignored;
